The title page is compared with what the interpreter draws from its source along one path: the file, drawn by the program's own interpreter. The drawing interface also promises the same page for content already in memory, for content handed over in pieces, and for an interpreter on a page of its own, and the title should hold it to that. Drawing on a separate page should also be seen to leave the program's page alone. When a drawn page differs, the failure gives a bare byte offset; it should name the row and column and show both cells.

The last title test resets the modules, calls `ansi::DrawScreenFile` with a name and a `DrawnPage`, and runs `std::mismatch` between the drawn page and `driver::kTitleScreen`. That call uses the program's interpreter and reads the source as a file. The check is sound for that path, but the header of the drawing functions promises more: `DrawScreenBytes` does the same for content in memory, `BeginDrawing`, `DrawPiece` and `EndDrawing` do the same for content in pieces, and each can take an `Interpreter` on its own page. The title is a good subject for those promises, because the page it must produce is already fixed byte for byte.

The pieces matter most. The parser keeps an unfinished sequence between bytes, but it also has a shortcut: when a handler offers `TextRun`, a run of text bytes within one span goes over in a single call. How the input is cut therefore decides how the text is split into runs. A file is read in pieces of `kRenderPiece`, which is 64 KiB, and the title source is probably smaller than that, so the existing test most likely never cuts it at all. A fault that appears only at a cut would pass unnoticed there.

I choose piece sizes of 1, 7, 80 and 1024 bytes. With one byte per piece, a cut falls inside every escape sequence, and no text run is longer than a single byte. Seven bytes is an awkward size that puts cuts at varying places in sequences and text. Eighty and 1024 bytes leave longer runs intact and still cut the content now and then, provided the source is longer than the piece. The final piece can be shorter than the rest, so its length is the smaller of the piece size and what remains; `subspan` then never reaches past the end.

Each size gets a new `screen::Page` and a new `ansi::Interpreter`. Interpreter state carries over from one drawing to the next by design, and `PreparePage` clears the page while its blanks keep the current foreground and blink. If one interpreter served all four sizes, the second drawing could start in whatever colour the title ended with, and a difference would then say nothing about the cuts. Calling `ResetModules` before each size and using the program's interpreter would also work, but a local object states the starting point more directly and exercises the overloads that take an interpreter.

The in-memory test also draws on its own page, and it has a second thing to pin down. After `ResetModules` the program's page is blank, so I keep a copy of `screen::VisiblePage()` and compare it after the drawing. If an overload drew through the program's interpreter by mistake, the captured image could still be correct, and only this comparison would reveal it. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would print the first 32 bytes of each 4000-byte array on failure and bury the point.

With several tests making the same comparison, it belongs in one helper, and that is also the place to improve the message. Today a difference at offset 1601 reads "first difference at byte 1601", and the reader has to divide to find the cell. The helper halves the offset to get cell 800, then reports row 11, column 1. Offset 3999 becomes cell 1999, which is row 25, column 80. Rows and columns count from 1, as they do in the screen interface.

The message also shows the character and attribute bytes of both cells through `testing_support::Hex`. If the characters agree and the attributes are 07 and 1F, for example, the pair makes it clear at once that a colour went wrong and not a glyph. When the pages are equal, the helper returns before it indexes any cell, so it never reads past the end of the image. The acceptance condition for the existing file test stays the same: no byte of the page may differ from the image.

A helper that raises the failure itself reports its own line rather than the caller's. For the file and in-memory tests, the test name is enough to tell which path failed. The piece test loops over sizes, so it sets a `SCOPED_TRACE` with the current size. I keep the failure non-fatal, so one bad size does not hide the result for the others.

An unreadable source needs no separate guard in the new tests. If `ReadBytes` returned nothing, the drawn page would be blank and could not match the title, so the test would fail anyway. The piece loop uses `std::size_t` and `std::span`, so I include their headers directly, along with the one for `std::uint8_t`. The opening comment should also say that the title is checked against the file, the memory and the piecewise drawing, since that is now part of what these tests cover.

@@ -1,10 +1,13 @@
 // The built-in title page: its size, its checksum, what it shows, and that it is what the
-// interpreter draws from its source.
+// interpreter draws from its source, be it given as a file, in memory or in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "ansi/ansi.h"
@@ -26,6 +29,19 @@
   for (int x = 0; x < 80; ++x)
     row += static_cast<char>(driver::kTitleScreen[((y - 1) * 80 + x) * 2]);
   return row;
+}
+
+// Expects page to be the title image. A failure names the first cell that differs, by row
+// (1-25) and column (1-80), with the character and attribute bytes of both.
+void ExpectTitlePage(const screen::ScreenImage& page) {
+  const auto first = std::mismatch(page.begin(), page.end(), driver::kTitleScreen.begin()).first;
+  if (first == page.end()) return;
+  const std::size_t cell = static_cast<std::size_t>(first - page.begin()) / 2;
+  const auto bytes = [cell](const screen::ScreenImage& image) {
+    return testing_support::Hex({image[cell * 2], image[cell * 2 + 1]});
+  };
+  ADD_FAILURE() << "first difference at row " << cell / 80 + 1 << ", column " << cell % 80 + 1
+                << ": drawn " << bytes(page) << ", built in " << bytes(driver::kTitleScreen);
 }
 
 static_assert(sizeof driver::kTitleScreen == 4000);
@@ -74,10 +90,37 @@
   testing_support::ResetModules();
   ansi::DrawnPage drawn;
   ASSERT_TRUE(ansi::DrawScreenFile(dir / "TITLE.ANS", drawn));
-  const screen::ScreenImage& page = drawn.page;
-  auto mismatch = std::mismatch(page.begin(), page.end(), driver::kTitleScreen.begin());
-  EXPECT_EQ(mismatch.first, page.end())
-      << "first difference at byte " << (mismatch.first - page.begin());
+  ExpectTitlePage(drawn.page);
+}
+
+// From memory, by an interpreter on a page of its own: the program's page stays as it was.
+TEST(TitleImage, IsWhatASeparateInterpreterDrawsFromMemory) {
+  testing_support::ResetModules();
+  const screen::ScreenImage before = screen::VisiblePage();
+  const testing_support::Bytes source = testing_support::ReadBytes(VK_TITLE_ANSI);
+  screen::Page own;
+  ansi::Interpreter interpreter(own);
+  ansi::DrawnPage drawn;
+  ansi::DrawScreenBytes(interpreter, source, drawn);
+  ExpectTitlePage(drawn.page);
+  EXPECT_TRUE(screen::VisiblePage() == before) << "the program's page was drawn on";
+}
+
+// Wherever the source is cut; pieces of one byte cut inside every escape sequence.
+TEST(TitleImage, IsDrawnTheSameFromPiecesOfItsSource) {
+  const testing_support::Bytes source = testing_support::ReadBytes(VK_TITLE_ANSI);
+  const std::span<const std::uint8_t> content(source);
+  for (std::size_t size : {1u, 7u, 80u, 1024u}) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    screen::Page own;
+    ansi::Interpreter interpreter(own);
+    ansi::BeginDrawing(interpreter);
+    for (std::size_t at = 0; at < content.size(); at += size)
+      ansi::DrawPiece(interpreter, content.subspan(at, std::min(size, content.size() - at)));
+    ansi::DrawnPage drawn;
+    ansi::EndDrawing(interpreter, drawn);
+    ExpectTitlePage(drawn.page);
+  }
 }
 
 }  // namespace
